In the explanation of why a search found too few worlds, each figure's name and number format are worked out from a flag inside the loop, and the one-sided message tests the same condition twice within one sentence. Make `reportMisses` easier to read and to extend: what distinguishes land from landmasses should be stated once per figure, and each message should read as written. The printed text must stay exactly the same.

`reportMisses` already has a small table with one row per figure, but the table holds only half of what differs between the rows. Each row carries its misses, whether the figure was asked for, and a `land` flag. The loop then turns that flag back into facts: one conditional picks the word "land" or "landmasses", and another inside `seen` picks between `percentText` with a percent sign and `std::to_string`. A third figure would not fit a two-valued flag, so both conditionals would have to be reworked along with the table.

The last branch has a similar problem. It is entered when `misses.below || misses.above` holds, and then it asks `misses.below` twice more, once to choose "most" or "least" and once to choose which value to dereference. The two choices must agree, yet nothing ties them together except the repeated condition. It also means that neither sentence can be found by searching for its full wording.

I put the name and a `valueText` function into each row, so the table states everything that is particular to a figure and the loop body treats the rows alike. A plain function pointer is enough because neither formatting lambda captures anything, so `std::function` would add nothing. I considered a separate helper called once per figure, but that would move the whole chain of messages for little gain when the table and the loop already exist. `figure` stays a `std::string` because the messages are built with `+` on it. The check for an unasked figure moves to the top of the loop body, since nothing before it is needed to decide. The one-sided branch becomes two branches, one for `below` and one for `above`, each with its own complete sentence.

The output does not change. Take land with a nearest value of 2987 below the range from seed 12 and 4612 above it from seed 7. Today `seen` takes the `land` side of its conditional and gives "29.87 % (seed 12" and "46.12 % (seed 7", and the caller closes the brackets. With the new lines `row.valueText` gives the same two strings. For landmasses where only a value of 3 from seed 41 was seen below the range, both forms print "no world had landmasses in range: the most seen was 3, seed 41". When that value lies above the range instead, both say "least".

The case with both sides present is still tested before the one-sided ones, so the order of the new branches cannot hide it. When no world was in range and neither side was seen, no branch matches and nothing is printed, as now. The bounds that decide whether a figure was asked for keep their comparisons. Tests should pin the exact text of a two-sided land message and of both one-sided landmass messages, and check that a figure nobody asked about stays unmentioned.

@@ -136,25 +136,26 @@
     // A figure counts as asked only when a bound differs from the open default: land is held out
     // of 10000 (hundredths of a percent), so 0..10000 means nothing asked, as does 0..INT_MAX for
     // landmasses.
+    // valueText words one value of the figure: land as a percentage, landmasses as a plain count.
     const struct {
         const FigureMisses &misses;
-        bool asked, land;
-    } figures[] = {{tally.land, filter.landLowest > 0 || filter.landHighest < 10000, true},
+        bool asked;
+        std::string figure;
+        std::string (*valueText)(std::int64_t value);
+    } figures[] = {{tally.land, filter.landLowest > 0 || filter.landHighest < 10000, "land",
+                    [](std::int64_t value) { return percentText(value, 10000) + " %"; }},
                    {tally.landmasses,
-                    filter.landmassesLowest > 0 || filter.landmassesHighest < std::numeric_limits<int>::max(), false}};
+                    filter.landmassesLowest > 0 || filter.landmassesHighest < std::numeric_limits<int>::max(),
+                    "landmasses", [](std::int64_t value) { return std::to_string(value); }}};
     for (const auto &row : figures) {
-        const FigureMisses &misses = row.misses;
-        const bool land = row.land;
-        const std::string figure = land ? "land" : "landmasses";
-        // Land values are out of 10000 and print through percentText with a percent sign; landmass
-        // values are plain counts. The caller supplies the closing bracket when `between` opens
-        // one.
-        const auto seen = [land](const FigureMisses::Nearest &n, const char *between) {
-            return (land ? percentText(n.value, 10000) + " %" : std::to_string(n.value)) + between +
-                   std::to_string(n.seed);
-        };
         if (!row.asked)
             continue;
+        const FigureMisses &misses = row.misses;
+        const std::string &figure = row.figure;
+        // The caller supplies the closing bracket when `between` opens one.
+        const auto seen = [&row](const FigureMisses::Nearest &n, const char *between) {
+            return row.valueText(n.value) + between + std::to_string(n.seed);
+        };
         // Some worlds in range means other figures ruled them out; otherwise the nearest values
         // below and above are named, or the one side seen. With no world seen on either side
         // nothing is said.
@@ -163,9 +164,10 @@
         else if (misses.below && misses.above)
             report(err, "no world had " + figure + " in range: the nearest seen were " +
                             seen(*misses.below, " (seed ") + ") and " + seen(*misses.above, " (seed ") + ")");
-        else if (misses.below || misses.above)
-            report(err, "no world had " + figure + " in range: the " + (misses.below ? "most" : "least") +
-                            " seen was " + seen(misses.below ? *misses.below : *misses.above, ", seed "));
+        else if (misses.below)
+            report(err, "no world had " + figure + " in range: the most seen was " + seen(*misses.below, ", seed "));
+        else if (misses.above)
+            report(err, "no world had " + figure + " in range: the least seen was " + seen(*misses.above, ", seed "));
     }
 }
 
